When a statement in the schema or seed script fails, mkdb names the script and the engine's message but not the place. In a long seed, a constraint failure is then hard to find. The error should also give the line where the failing statement starts.

In `build`, the schema and the seed each go to `exec` as one string, with only the label "schema" or "seed". The engine works through the whole script in that single call, so a failure probably comes back as the label plus the engine's message. For a syntax error the message at least quotes a token. For a constraint failure it names a table and column, which fits any row inserted into that table.

I want the scripts to run one statement at a time, because the start of the failing statement is then known. `sqlite3_prepare_v2` already returns the tail after each statement, so the engine does the splitting, and semicolons inside strings or trigger bodies need no care from me. Splitting the text on semicolons myself would get those wrong. Asking the engine for an error offset would cover only errors in the SQL text, not a row that breaks a constraint. `BEGIN` and `COMMIT` are single statements without a script, so they stay with `exec`.

The tail begins right after the previous semicolon, so I have to skip whitespace and `--` comments before I note the start; otherwise the line would point at the end of the previous statement. A block comment ahead of a statement still counts as part of it. A stray semicolon or a closing block comment yields a null statement, which must not be stepped, while finalizing it is harmless. Rows that a statement returns are stepped over. The script still stops at its first failure, and `build` then goes on to its `ROLLBACK`.

Take a seed whose first line is a `--` comment and whose second and third lines both insert id 1 into a table `t` with a unique `id`. Today the message is probably just `UNIQUE constraint failed: t.id` under the label "seed". With the new lines it is `mkdb: seed: line 3: UNIQUE constraint failed: t.id`. A test should pin down that case, a syntax error on line 1, and a script that ends in a comment, which must still succeed.

@@ -41,6 +41,34 @@
     return false;
 }
 
+// Runs a script one statement at a time, so that a failure names the line its statement starts on.
+bool execScript(sqlite3 *db, const QByteArray &sql, const char *what)
+{
+    const char *next = sql.constData();
+    while (*next) {
+        next += std::strspn(next, " \t\r\n");
+        if (std::strncmp(next, "--", 2) == 0) {
+            next += std::strcspn(next, "\n");
+            continue;
+        }
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // No statement comes of a lone semicolon or a closing comment.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const int line = int(sql.left(int(start - sql.constData())).count('\n')) + 1;
+            std::fprintf(stderr, "mkdb: %s: line %d: %s\n", what, line, sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool build(sqlite3 *db, const QString &schema, const QString &seed)
 {
     if (keyDatabase(db, QByteArray(kDatabasePassword)) != SQLITE_OK) {
@@ -49,7 +77,7 @@
     }
     if (!exec(db, "BEGIN", "begin"))
         return false;
-    if (exec(db, schema.toUtf8(), "schema") && exec(db, seed.toUtf8(), "seed") &&
+    if (execScript(db, schema.toUtf8(), "schema") && execScript(db, seed.toUtf8(), "seed") &&
         exec(db, "COMMIT", "commit"))
         return true;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
